The terminal check tests set the brokerage control file only through TREVIK_TERMINAL_CONTROL_FILE. An installation can also set it with terminal_control_file in launcher.conf, and no case covers that. A mistake in reading the key, or in which of the two settings wins, would go unnoticed and could stop a working launcher or let a missing terminal pass. Please cover the control file set in launcher.conf for the same situations as the variable, both set at once, a commented-out line, and a set file when the default one is blocked or already installed. Keep the present checks.

The table test claims more than it does. Its comment says the settings come from the file and the environment, but each case carries only an EnvironmentValues map, and the loop only copies that map with the "@" replaced. Nothing in the loop writes a launcher.conf, so the settings file is always absent when LoadLauncherSettings runs.

That matters because the launcher has two ways to set the control file. The settings header documents terminal_control_file as a key of launcher.conf and TREVIK_TERMINAL_CONTROL_FILE as its environment name, and says the environment overrides the file. It also says that a control file that is set is checked as it is and never created. For the settings file, these tests hold none of those promises in place.

The expectations in the loop have the same blind spot. The simulated_terminal check compares the flag with set_file == environment.end(), which means "the variable is absent". Once a settings file can set the path too, that comparison is wrong: a case with the key in launcher.conf and no variable would expect the simulated terminal, although the installation has chosen its own control file. The expectation has to ask whether either place sets the path.

I could leave this table alone and write a second one for the settings file. That would repeat the whole loop, with its emptied folder, its error text check and its check that nothing is created, and the two copies could drift apart. The situations are the same for both sources, so I prefer one table with a column for each: in_file and in_environment, each a path or null.

Replacing the map with a plain path also makes the rows short. Every present case that sets a path uses the same variable name, so the map carries no information beyond the path. The flag for an existing set file has to change as well, because with two paths in play it no longer says which one exists. It becomes existing_file, the path that is put in place before the check.

The five present situations stay: the default, a missing file, the default path still missing, an existing file and a folder. The four that set a path now appear for launcher.conf too. Two more rows set both places to different paths and let only one file exist. When only the variable's file exists the check must pass, and when only the settings file's exists it must fail. A reversed order of precedence breaks both rows.

Take the settings file row with an existing file, and suppose base_ is /tmp/t. The row's path "@/terminal/control.ocx" becomes /tmp/t/terminal/control.ocx, launcher.conf holds terminal_control_file= followed by that path, and the environment is empty. The present comparison would expect simulated_terminal to be true for such a setup. The new one finds in_file set, expects false, and expects settings.control_file to be exactly /tmp/t/terminal/control.ocx.

For the row where both are set and only the settings file's control file exists, the variable gives /tmp/t/other/control.ocx. The settings must name that path and CheckTerminal must return false, even though /tmp/t/terminal/control.ocx is there. Comparing settings.control_file directly is worth the extra check, because a pass or a failure alone does not say which path was chosen.

The check that a set control file is never created has to cover both paths as well. Today it looks only at the variable's path when that file was not put there by the test. I go through in_file and in_environment and require that neither is a regular file unless it is the row's existing_file. So a path that the environment overrides must not appear on disk either. For the rows that exist today this asks exactly what the old condition asked.

Writing launcher.conf means creating the home folder, and the table also checks that a new home folder gets mode 0700. The only row that expects the simulated terminal to be written sets nothing in either place, so it gets no settings file and its home folder is still made by the check itself. That permission check therefore keeps its meaning without any new condition.

A commented-out key deserves its own test, because it is not a path and does not fit the table. An operator who puts "#" before the line should get the simulated terminal back. The test then writes the same line without the "#". By that time the simulated control file is already installed, so it also shows that an installed default does not stand in for a set file that is missing.

Two existing tests are good places for one more step each. In the obstacle test a folder occupies the default path and the check fails with "not a file"; setting terminal_control_file to /proc/self/exe must pass there, since a set control file makes the default place irrelevant. In the brokerage test, naming the brokerage's own control file in launcher.conf must pass while simulated_terminal is false. I load into a fresh LauncherSettings each time, so no value can survive from the load before.

I use kLauncherSettingsFile for the file's name instead of repeating the text, and include the header that declares it directly. The key itself I write out, since it is what an operator types. I leave a malformed launcher.conf aside, because that concerns the parser and not the terminal check, and it probably belongs with the tests of the settings themselves.

The one thing I rely on without reading the implementation is that LoadLauncherSettings keeps a set path exactly as given. The header's wording that a set control file is checked as it is supports that, and the paths here contain no blanks or "#" as long as the system's temporary folder has none. No production code needs to change: these cases only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal check on a temporary folder made for each test: whether a control file counts
  * as installed, and how LoadLauncherSettings and CheckTerminal together choose and check it.
- * Settings are loaded first, from a home folder and an environment map. CheckTerminal then passes,
+ * Settings are loaded first, from a home folder, the settings file a test may write there, and an
+ * environment map. CheckTerminal then passes,
  * writes the simulated terminal's control file under the home folder, or fails with an error that
  * names the path. The last test ties this default path to the file the simulated brokerage writes
  * when it opens.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "launcher/core/launcher_settings.h"
 #include "sim/sim_brokerage.h"
 #include "sim/sim_terminal.h"
 #include "tests/launcher/temp_folder.h"
@@ -44,36 +46,46 @@
 
   std::string DefaultControlFile() const { return home_ + "/sim/QXOpenApiW.ocx"; }
 
+  // A leading "@" stands for the test's folder: dropping it and putting base_ in front turns
+  // "@/terminal/control.ocx" into a path under that folder, and a lone "@" into the folder itself.
+  std::string UnderBase(const char* path) const { return base_ + (path + 1); }
+
+  // Makes the home folder when it is not there, and launcher.conf in it with this line alone.
+  void WriteSettingsFile(const std::string& line) const {
+    std::filesystem::create_directories(home_);
+    std::ofstream(home_ + "/" + kLauncherSettingsFile) << line << "\n";
+  }
+
   std::string base_;
   std::string home_;
 };
 
-// A fresh home folder with nothing in it, settings from the file and the environment only.
+// The control file is set in launcher.conf, in the environment, in both or in neither. A case that
+// sets nothing in launcher.conf has no such file, and so no home folder before the check.
 TEST_F(TerminalCheckTest, DefaultInstallPassesAndASetControlFileIsOnlyLookedAt) {
+  constexpr const char* kSetFile = "@/terminal/control.ocx";
+  constexpr const char* kOtherFile = "@/other/control.ocx";
+  constexpr const char* kDefaultFile = "@/home/sim/QXOpenApiW.ocx";
+  constexpr const char* kFolder = "@";
   const struct {
     const char* what;
-    EnvironmentValues environment;
-    bool existing_set_file;  // the set control file exists before the check
+    const char* in_file;         // terminal_control_file in launcher.conf; null: not set
+    const char* in_environment;  // TREVIK_TERMINAL_CONTROL_FILE; null: not set
+    const char* existing_file;   // the set file that exists before the check; null: none
     bool passes;
     bool simulated_terminal_written;
   } cases[] = {
-      {"default: the simulated terminal", {}, false, true, true},
-      {"set to a missing file",
-       {{"TREVIK_TERMINAL_CONTROL_FILE", "@/terminal/control.ocx"}},
-       false,
-       false,
-       false},
-      {"set to the default path, still missing",
-       {{"TREVIK_TERMINAL_CONTROL_FILE", "@/home/sim/QXOpenApiW.ocx"}},
-       false,
-       false,
-       false},
-      {"set to an existing file",
-       {{"TREVIK_TERMINAL_CONTROL_FILE", "@/terminal/control.ocx"}},
-       true,
-       true,
-       false},
-      {"set to a folder", {{"TREVIK_TERMINAL_CONTROL_FILE", "@"}}, false, false, false},
+      {"default: the simulated terminal", nullptr, nullptr, nullptr, true, true},
+      {"environment: a missing file", nullptr, kSetFile, nullptr, false, false},
+      {"environment: the default path, missing", nullptr, kDefaultFile, nullptr, false, false},
+      {"environment: an existing file", nullptr, kSetFile, kSetFile, true, false},
+      {"environment: a folder", nullptr, kFolder, nullptr, false, false},
+      {"file: a missing file", kSetFile, nullptr, nullptr, false, false},
+      {"file: the default path, missing", kDefaultFile, nullptr, nullptr, false, false},
+      {"file: an existing file", kSetFile, nullptr, kSetFile, true, false},
+      {"file: a folder", kFolder, nullptr, nullptr, false, false},
+      {"both: only the environment's exists", kSetFile, kOtherFile, kOtherFile, true, false},
+      {"both: only the file's exists", kSetFile, kOtherFile, kSetFile, false, false},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty folder, so no file written by the previous case can make it
@@ -81,22 +93,28 @@
     std::filesystem::remove_all(base_);
     std::filesystem::create_directories(base_);
     EnvironmentValues environment;
-    for (const auto& [name, value] : c.environment) {
-      // Dropping the leading "@" and putting base_ in front turns "@/terminal/control.ocx" into a
-      // path under the test folder, and a lone "@" into the folder itself.
-      environment[name] = base_ + (value.c_str() + 1);  // "@" stands for the test's folder
-    }
-    const auto set_file = environment.find("TREVIK_TERMINAL_CONTROL_FILE");
-    if (c.existing_set_file) {
-      std::filesystem::create_directories(std::filesystem::path(set_file->second).parent_path());
-      std::ofstream(set_file->second) << "installed\n";
+    if (c.in_environment != nullptr) {
+      environment["TREVIK_TERMINAL_CONTROL_FILE"] = UnderBase(c.in_environment);
+    }
+    if (c.in_file != nullptr) {
+      WriteSettingsFile("terminal_control_file=" + UnderBase(c.in_file));
+    }
+    // The environment overrides the settings file; null when neither sets the control file.
+    const char* const set_file = c.in_environment != nullptr ? c.in_environment : c.in_file;
+    if (c.existing_file != nullptr) {
+      const std::string existing_file = UnderBase(c.existing_file);
+      std::filesystem::create_directories(std::filesystem::path(existing_file).parent_path());
+      std::ofstream(existing_file) << "installed\n";
     }
     LauncherSettings settings;
     std::string error_text;
     ASSERT_TRUE(LoadLauncherSettings(home_, environment, settings, error_text)) << error_text;
-    // The simulated terminal is used exactly when the variable is absent. Setting it, even to the
-    // default path, turns that off, which is why the third case fails.
-    EXPECT_EQ(settings.simulated_terminal, set_file == environment.end()) << c.what;
+    // The simulated terminal is used exactly when neither place sets the control file. Setting it,
+    // even to the default path, turns that off, which is why both default path cases fail.
+    EXPECT_EQ(settings.simulated_terminal, set_file == nullptr) << c.what;
+    EXPECT_EQ(settings.control_file,
+              set_file == nullptr ? DefaultControlFile() : UnderBase(set_file))
+        << c.what;
     EXPECT_EQ(CheckTerminal(settings, error_text), c.passes) << c.what;
     if (!c.passes) {
       EXPECT_NE(error_text.find(settings.control_file), std::string::npos)
@@ -110,9 +128,11 @@
                 std::filesystem::perms::owner_all)
           << c.what << ": a new home folder is its owner's only";
     }
-    if (set_file != environment.end() && !c.existing_set_file) {
-      EXPECT_FALSE(std::filesystem::is_regular_file(set_file->second))
-          << c.what << ": a set control file is never created";
+    for (const char* named : {c.in_file, c.in_environment}) {
+      if (named != nullptr && named != c.existing_file) {
+        EXPECT_FALSE(std::filesystem::is_regular_file(UnderBase(named)))
+            << c.what << ": a set control file is never created";
+      }
     }
   }
 }
@@ -135,6 +155,12 @@
   std::filesystem::create_directories(DefaultControlFile() + "/inside");
   EXPECT_FALSE(CheckTerminal(settings, error_text));
   EXPECT_NE(error_text.find("not a file"), std::string::npos) << error_text;
+
+  // With a control file set in launcher.conf, the obstacle at the default path does not matter.
+  WriteSettingsFile("terminal_control_file=/proc/self/exe");
+  LauncherSettings set_settings;
+  ASSERT_TRUE(LoadLauncherSettings(home_, {}, set_settings, error_text)) << error_text;
+  EXPECT_TRUE(CheckTerminal(set_settings, error_text)) << error_text;
 }
 
 TEST_F(TerminalCheckTest, WithoutAHomeFolderOnlyASetControlFileCanPass) {
@@ -151,6 +177,26 @@
   EXPECT_TRUE(CheckTerminal(settings, error_text)) << error_text;
 }
 
+TEST_F(TerminalCheckTest, ACommentedOutControlFileLeavesTheSimulatedTerminal) {
+  const std::string line = "terminal_control_file=" + UnderBase("@/terminal/control.ocx");
+  std::string error_text;
+  WriteSettingsFile("# " + line);
+  LauncherSettings commented_out;
+  ASSERT_TRUE(LoadLauncherSettings(home_, {}, commented_out, error_text)) << error_text;
+  EXPECT_TRUE(commented_out.simulated_terminal);
+  EXPECT_EQ(commented_out.control_file, DefaultControlFile());
+  EXPECT_TRUE(CheckTerminal(commented_out, error_text)) << error_text;
+  EXPECT_TRUE(TerminalInstalled(DefaultControlFile()));
+
+  // With the same line in force, the simulated terminal installed above does not stand in for the
+  // missing control file.
+  WriteSettingsFile(line);
+  LauncherSettings in_force;
+  ASSERT_TRUE(LoadLauncherSettings(home_, {}, in_force, error_text)) << error_text;
+  EXPECT_FALSE(in_force.simulated_terminal);
+  EXPECT_FALSE(CheckTerminal(in_force, error_text));
+}
+
 TEST_F(TerminalCheckTest, OpeningTheSimulatedBrokerageInstallsTheTerminal) {
   // The brokerage's control file path and the launcher's default both come out as
   // <home>/sim/QXOpenApiW.ocx.
@@ -168,6 +214,13 @@
   LauncherSettings settings;
   ASSERT_TRUE(LoadLauncherSettings(home_, {}, settings, error)) << error;
   EXPECT_EQ(settings.control_file, DefaultControlFile());
+
+  // Named in launcher.conf, the brokerage's file passes as a control file that is set.
+  WriteSettingsFile("terminal_control_file=" + DefaultControlFile());
+  LauncherSettings set_settings;
+  ASSERT_TRUE(LoadLauncherSettings(home_, {}, set_settings, error)) << error;
+  EXPECT_FALSE(set_settings.simulated_terminal);
+  EXPECT_TRUE(CheckTerminal(set_settings, error)) << error;
 }
 
 }  // namespace
